The tests of argument evaluation check the reported domain element position only when FAIL stops the call or when an element is found. They should also pin down the 0 reported when there is no domain element. The search itself needs checks too, including calls that hold both FAIL and an element, with and without the stop option, because callers rely on which one wins.

The present lines read the position that MEV_eval_args() writes into first in two situations. When the call is given up because of FAIL, first must be -1, and when withElem is evaluated, first must be 2. Between these two, the same withFail is evaluated again with options 0, and only its text "f(a, FAIL)" is compared. At that moment first still holds -1 from the previous step, so an evaluator that forgot to write the value would pass unnoticed. As documented, MEV_eval_args() stores 0 when there is no domain element, and nothing in these lines holds it to that.

The second gap concerns order. MEV_first_ext() is the search on its own: it returns the position of the first domain element, -1 when FAIL comes first and MEV_OPT_STOP_FAIL is set, and 0 when there is neither. A call that contains both FAIL and an element is the only place where the order of the two matters, and the present lines do not try one. A search that looked for FAIL in the whole list before looking for an element would still give the -1 and the 2 that are expected today.

I check the mixed calls through MEV_first_ext() and not through MEV_eval_args(). With the stop option, MEV_eval_args() is documented to return null when an argument becomes FAIL, and whether an element in front of that FAIL changes anything would have to be checked in its code first. The search has a contract that settles every row I want. A table suits it, because each row differs only in the call, the options and the expected number. Each row also carries a short description for the failure message, so a failure does not depend on printing a domain element that was built by hand.

Two examples show the difference. For f(a, FAIL) with options 0, the present lines accept any value in first, including the leftover -1, while the new check demands 0. For a call with FAIL at position 1 and the element at position 2, the present lines ask nothing. The new rows expect -1 with MEV_OPT_STOP_FAIL and 2 with options 0, and the reversed order with the option gives 1. The last value is the one that exposes a search which puts FAIL first regardless of position.

The edge rows are a call without arguments and a call with ordinary arguments only. Both expect 0 even with the stop option set, so the option alone must not produce -1. Two elements in one call expect 1, which rules out a search that reports the last one. Each row owns one reference to its call, and the loop hands it to an MNST_ref. That is why withFail and withElem enter the table through MMMcopy(). The existing checks stay as they are, and the NULL cases that follow pass first again without depending on its old value.

@@ -276,6 +276,8 @@
     EXPECT_EQ(first, -1);
     MNST_ref kept(MEV_eval_args(withFail, 0, 22, 2, 0, &first));
     EXPECT_EQ(show(kept), "f(a, FAIL)");
+    // The -1 of the step before is overwritten: FAIL is no domain element, so none was found.
+    EXPECT_EQ(first, 0);
 
     // A domain element: its position, and no legal check.
     MNST_ref elem(MTR_new_cat_ext(1));
@@ -286,6 +288,34 @@
     // switches the check off for the whole list.
     MNST_ref r1(MEV_eval_args(withElem, 0, 15, 2, 0, &first));
     EXPECT_EQ(first, 2);
+
+    // The search by itself. Whichever of FAIL and the domain element comes first decides the
+    // answer, and FAIL counts only under its option.
+    struct Case {
+        const char* what;
+        MMMTheader* call;
+        int32_t options;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"no arguments", call("f", {}), MEV_OPT_STOP_FAIL, 0},
+        {"ordinary arguments", call("f", {ident("a"), num(1)}), MEV_OPT_STOP_FAIL, 0},
+        {"FAIL, option set", MMMcopy(withFail), MEV_OPT_STOP_FAIL, -1},
+        {"FAIL, option not set", MMMcopy(withFail), 0, 0},
+        {"element, option set", MMMcopy(withElem), MEV_OPT_STOP_FAIL, 2},
+        {"element before FAIL", call("f", {MMMcopy(elem), MMMcopy(ZELV_CAT_FAILED)}),
+         MEV_OPT_STOP_FAIL, 1},
+        {"FAIL before element", call("f", {MMMcopy(ZELV_CAT_FAILED), MMMcopy(elem)}),
+         MEV_OPT_STOP_FAIL, -1},
+        {"FAIL before element, option not set",
+         call("f", {MMMcopy(ZELV_CAT_FAILED), MMMcopy(elem)}), 0, 2},
+        {"two elements", call("f", {MMMcopy(elem), MMMcopy(elem)}), 0, 1},
+    };
+    for (const Case& c : cases) {
+        // Takes over the reference of the row.
+        MNST_ref searched(c.call);
+        EXPECT_EQ(MEV_first_ext(searched, c.options), c.expected) << c.what;
+    }
 
     // NULL arguments: removed, kept first under flatten 8, kept alone.
     MNST_ref nulls(call("f", {MMMcopy(ZELV_CAT_NULL), MMMcopy(ZELV_CAT_NULL)}));
